The Guid text form is described twice: formatting and parsing each carry their own copy of where the hyphens go, which brackets belong together and how long each form is. The copies even count differently, one in digits and one in bytes, so a reader has to convert between them to see that they agree, and a change to one can silently leave the other behind. State that layout in one place and have both directions use it. This is a refactor: every accepted input, produced string and thrown exception must stay exactly as it is today.

ToString and TryParse are two directions of the same format, yet they share no definition of it. The hyphen positions are in ParseDigits as digit indexes 8, 12, 16 and 20, and in ToString as byte indexes 4, 6, 8 and 10. The bracket characters are assigned to open and close in ToString and compared again in TryParse. The lengths 32, 36 and 38 appear as bare numbers in comments, conditions and an array size.

The copies agree today, so this is not a wrong result that needs fixing. A byte is two hex digits, so digit 8 starts byte 4, digit 12 starts byte 6, digit 16 starts byte 8 and digit 20 starts byte 10. The trouble is that a reader has to do that conversion to find out, and the compiler checks none of it. If somebody touches one list, the other keeps compiling and the two directions drift apart.

The second awkward point is the contract of ParseDigits. It takes a hyphens flag and warns in a comment that it does no bounds check, so the caller must pass exactly 36 or 32 characters. TryParse honours that with a condition that pairs each length with the matching flag value. The flag therefore says nothing that the length does not already say, and the safety of the indexing depends on a condition in another function.

I want the layout to be a small group of definitions just above ParseDigits: three lengths derived from one another, a BracketPair with its two instances, a HyphenBefore predicate and an IsBracketed predicate. The hyphen rule is best expressed per byte, because ToString already loops over bytes_ and the binary value is a byte array. That means the parser is the side that changes its unit, from 32 digits to 16 bytes.

Looping over bytes also simplifies the parser itself. At present each digit is handled alone, and the parity of digit decides whether the value is shifted into the byte or or-ed into it, which needs a comment with a worked example. Reading a high and a low digit together gives one assignment, (high << 4) | low. For the pair "a7" the present lines store 0xA0 and then turn it into 0xA7, while the new line computes 0xA7 directly. I keep the two HexValue calls in separate statements, because both advance pos and their order must be fixed.

ParseDigits can then work out the form from text.size(). If the size is kHyphenatedLength it expects hyphens, if it is kDigitsLength it expects none, and any other size returns false before a character is read. With 16 pairs and 4 hyphens the loop consumes at most 36 characters in the first case and 32 in the second, so the check at the top covers every index. TryParse is left with a single call, and the warning about the caller's duty is no longer needed.

Take "0123abcd-4567-89ef-0a1b-c2d3e4f5a6b7" as an input. Its length is 36, so the present condition calls ParseDigits with hyphens true, and at digit 8 the code finds '-' at position 8 and goes on to read 4 and 5. In the new loop the same position is reached at byte 4, HyphenBefore(4) is true, the hyphen is consumed, and the byte becomes 0x45. In the other direction ToString puts its first hyphen before byte 4, now by asking the same predicate.

A bracketed input without hyphens is the case I want to be careful with. "{0123abcd456789ef0a1bc2d3e4f5a6b7}" has 34 characters. The present code does not strip its braces, because the size is not 38, and then rejects it, because 34 is neither 36 nor 32. With the new lines IsBracketed returns false for the same reason, and ParseDigits refuses the length of 34. Mixed brackets such as '{' with ')' also stay refused, since IsBracketed compares both ends against one pair. The size comparison comes first there, so front and back are never called on empty text.

There is one small internal difference when a digit is invalid. The present loop stops at the first bad digit, possibly after writing half a byte, whereas the new one reads both digits of the pair before it returns false. Nobody outside can observe that, because TryParse passes a local array and assigns result only after success. The second read is also within bounds, because the length has already been checked.

In ToString I replace open and close with one BracketPair that is value-initialised to two null characters, so the existing convention that zero means no bracket still holds. I considered building the result in a std::string with appends, which would drop the length counter. That would mix a different way of building the string into a change about the layout, and the fixed buffer works well. It only needs its size to come from kBracketedLength, which is 36 plus 2 and so still 38.

I also considered merely adding comments that point from one list to the other, or a full table of formats that drives both functions. Comments would leave the duplication in place. A table would have to describe the format letters too, which only ToString knows, and it would be more machinery than four forms deserve. The public signatures do not change, so callers such as DeviceProperties.cpp, which returns NewGuid().ToString(), are unaffected.

The tests in GuidTest.cpp already pin the "D" and "N" strings, the FormatException for "X" and parsing with surrounding white space. For this change the most useful check is a round trip: for each of "D", "N", "B" and "P", parsing the output of ToString gives back the same Guid. Beside that I would pin the refusals: the 34-character braced text, a mismatched bracket pair, a hyphen moved by one place, and a bad character as the second digit of a pair, each leaving result untouched.

@@ -43,21 +43,39 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Reads 32 hex digits, with hyphens after digits 8, 12, 16 and 20 when `hyphens`.
-bool ParseDigits(std::string_view text, bool hyphens, Guid::Bytes& bytes) {
-    // There is no bounds check here: the caller must pass exactly 36 characters with hyphens or 32
-    // without.
+// The layout of the text forms, shared by ToString and TryParse.
+constexpr std::size_t kDigitsLength = 32;                         // two digits for each byte
+constexpr std::size_t kHyphenatedLength = kDigitsLength + 4;      // 8-4-4-4-12
+constexpr std::size_t kBracketedLength = kHyphenatedLength + 2;  // the longest form
+
+struct BracketPair {
+    char open;
+    char close;
+};
+
+constexpr BracketPair kBraces{'{', '}'};
+constexpr BracketPair kParentheses{'(', ')'};
+
+// Whether the hyphenated form has a hyphen just before the digits of byte `index`.
+constexpr bool HyphenBefore(std::size_t index) { return index == 4 || index == 6 || index == 8 || index == 10; }
+
+// Whether `text` has the length of the bracketed form and stands between these two brackets.
+bool IsBracketed(std::string_view text, const BracketPair& brackets) {
+    return text.size() == kBracketedLength && text.front() == brackets.open && text.back() == brackets.close;
+}
+
+// Reads the hyphenated form or the bare digits; the length of `text` tells which.
+bool ParseDigits(std::string_view text, Guid::Bytes& bytes) {
+    const bool hyphens = text.size() == kHyphenatedLength;
+    // Either length is exactly what the loop consumes, so the reads below need no bounds check.
+    if (!hyphens && text.size() != kDigitsLength) return false;
     std::size_t pos = 0;
-    for (int digit = 0; digit < 32; ++digit) {
-        if (hyphens && (digit == 8 || digit == 12 || digit == 16 || digit == 20)) {
-            if (text[pos++] != '-') return false;
-        }
-        int value = HexValue(text[pos++]);
-        if (value < 0) return false;
-        auto& byte = bytes[static_cast<std::size_t>(digit / 2)];
-        // The first digit of a pair overwrites the byte and the second is or-ed in: for "a7", 10
-        // << 4 gives 0xA0, then 0xA0 | 7 gives 0xA7.
-        byte = static_cast<std::uint8_t>(digit % 2 == 0 ? value << 4 : byte | value);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphens && HyphenBefore(i) && text[pos++] != '-') return false;
+        const int high = HexValue(text[pos++]);
+        const int low = HexValue(text[pos++]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return true;
 }
@@ -113,42 +131,40 @@
 std::string Guid::ToString(std::string_view format) const {
     static constexpr char digits[] = "0123456789abcdef";
     bool hyphens = true;
-    char open = 0, close = 0;
+    BracketPair brackets{};  // null characters stand for no brackets
     if (format == "N" || format == "n") {
         hyphens = false;
     } else if (format == "B" || format == "b") {
-        open = '{', close = '}';
+        brackets = kBraces;
     } else if (format == "P" || format == "p") {
-        open = '(', close = ')';
+        brackets = kParentheses;
     } else if (!(format.empty() || format == "D" || format == "d")) {
         throw FormatException("Format string can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\" or \"b\".");
     }
-    // The longest form is 32 digits, 4 hyphens and 2 brackets, 38 in all; no terminator is stored,
-    // hence the explicit length below.
-    char text[38];
+    // Room for the longest form; no terminator is stored, hence the explicit length below.
+    char text[kBracketedLength];
     std::size_t length = 0;
-    if (open != 0) text[length++] = open;
+    if (brackets.open != 0) text[length++] = brackets.open;
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) text[length++] = '-';
+        if (hyphens && HyphenBefore(i)) text[length++] = '-';
         text[length++] = digits[bytes_[i] >> 4];
         text[length++] = digits[bytes_[i] & 0x0F];
     }
-    if (close != 0) text[length++] = close;
+    if (brackets.close != 0) text[length++] = brackets.close;
     return std::string(text, length);
 }
 
 bool Guid::TryParse(std::string_view text, Guid& result) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    // Brackets must match in kind and enclose the hyphenated form: 38 - 2 leaves 36, so bracketed
-    // text without hyphens is refused.
-    if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
-        text = text.substr(1, 36);
+    // Brackets must match in kind and enclose the hyphenated form, so bracketed text without
+    // hyphens is refused.
+    if (IsBracketed(text, kBraces) || IsBracketed(text, kParentheses)) {
+        text = text.substr(1, kHyphenatedLength);
     }
     // Digits go into a local array, so result is untouched when parsing fails.
     Bytes bytes{};
-    bool ok = (text.size() == 36 && ParseDigits(text, true, bytes)) || (text.size() == 32 && ParseDigits(text, false, bytes));
-    if (!ok) return false;
+    if (!ParseDigits(text, bytes)) return false;
     result = Guid(bytes);
     return true;
 }
